Callers of TweenPath::Build have to guess a resolution for curved paths. A gentle curve gets more samples than it needs, and a tightly bent one gets too few, which shortens its measured length and makes the motion uneven. Passing 0 is no help today, because it is treated as a single sample per segment.

Let a resolution of 0 mean that Build picks the sample count from the shape of the Catmull-Rom or Bezier curves, at any world scale. Positive and negative resolutions, the default and linear paths should behave as they do now.

Build sets samples_ in one expression: 1 for PathType::Linear, and std::max(1, resolution) for the other types. A resolution of 0 therefore becomes one sample per segment, so a curved segment is measured by the straight line between its ends. That is the coarsest possible measurement, and a caller who writes 0 is unlikely to be asking for it. The value is effectively free to carry a more useful meaning.

The underlying need is that no fixed number suits every curve. The class promises lookup by arc length so that a linear ease moves at constant speed, and that promise holds only as well as the table follows the curve. The default of 10 is a reasonable middle, but the right value depends on how strongly each segment bends and how unevenly its parameter runs. The control points already contain that information, so Build can work the count out itself.

A quarter circle shows the effect on length. Take a Bezier segment from (1, 0, 0) with controls (1, 0.5523, 0) and (0.5523, 1, 0), ending at (0, 1, 0). With resolution 0 the present code takes one sample, and the measured length is the chord, about 1.414, while the arc is about 1.571. Under the new rule the control polygon is about 1.738 long and the larger second difference is about 0.460, which gives 15 samples and a length of about 1.570.

Length alone does not show the whole problem. Consider a Bezier segment whose start and both controls are at the origin and whose end is (1, 0, 0), so x equals u cubed. One sample measures its length correctly as 1, yet PointAtDistance(0.5f) maps to u = 0.5 and returns x = 0.125, a quarter of the intended distance. The new rule gives this segment 28 samples, and the same call returns x of about 0.4995. A rule that looked only at how far the curve leaves its chord would miss this case, because the path is perfectly straight.

That is why I base the count on the second derivative. For a cubic Bezier it varies linearly in u, so its magnitude peaks at one of the ends, where it is 6 times the second difference of three neighbouring control points. Stepping u by 1 / n and interpolating linearly leaves an error of at most that peak divided by 8 n squared. The bound covers sideways deviation and uneven pacing along the line alike, and solving it for n needs only one square root per segment.

The allowed error is a fraction of the segment's control polygon, 0.001, and not a distance in world units. A path drawn in a menu measured in hundreds of units and the same path scaled down to a few units then get the same count, apart from rounding. The relative tolerance also bounds the cost. A second difference is the difference of two adjacent polygon edges, so it cannot be longer than the polygon itself, and the count cannot exceed 28. I therefore need no separate upper limit.

Catmull-Rom segments can use the same estimate, because each one is a cubic Bezier in another form. Its handles lie one sixth of the neighbour-to-neighbour vector away from the segment's ends. The estimate needs the points before and after the segment, including the mirrored ones at the ends of the path, and SegmentPoint currently computes those inline. I move that rule into small helpers used by both, so that the estimated curve and the evaluated curve cannot drift apart. The arithmetic keeps its form, so sampled positions do not change.

For Bezier paths the shared knowledge is the stride of 3 between segments. A helper that returns the first of a segment's four control points holds it, and SegmentPoint reads its references through that helper. I leave both evaluation formulas alone. Evaluating Catmull-Rom through the Bezier form would be tidier, but it would alter rounding for existing paths without any benefit to the caller.

I considered giving each segment its own count. The table is documented as holding segment * samples_ + j at u = j / samples_, so a single count is part of how it is addressed, and separate counts would need extra stored offsets. Taking the largest count over all segments fits the existing layout. A path with one sharp bend then samples its gentle segments more finely than necessary, but at no more than 28 samples per segment that is a small price during Build.

There are a few degenerate inputs. A Bezier segment whose four points coincide has a polygon of length 0, so the estimate returns 1 before dividing. A path without segments never enters the estimating loop and also gets 1, after which Build returns early as it does now. Evenly spaced Catmull-Rom points on a line have second differences at or near zero, and the count is again at least 1. Linear paths are decided first, so 0 has no special meaning for them.

The automatic choice applies only to exactly 0. Negative values still go through std::max and give one sample, and positive values are used as given, so a Build with an explicit 2 or 50 gets the table it gets today. The default argument is also untouched. The tween data passes its pathResolution straight into Build, so a tween carrying 0 there gets the automatic count without further work, provided nothing earlier rejects that value, which still has to be checked. Such a tween will move slightly differently from today, and that is the purpose.

Tests should pin down the quarter circle at resolution 0, with a length within about 0.001 of half of pi, and the straight segment with bunched controls, where half the distance should land close to x = 0.5. A scaled copy of the arc should give a proportionally scaled length. It is also worth checking a curved Catmull-Rom path at 0 against the same path at a high explicit resolution, a Bezier path with all points coincident, and a negative resolution that still measures the chord.

@@ -4,16 +4,72 @@
  * segment count and the table together, and the lookups rely on all three agreeing. Evaluate
  * scales its fraction to a distance, PointAtDistance finds the table interval holding it, and
  * SegmentPoint computes the curve there. Build also calls SegmentPoint to measure, so points and
- * type must be set before sampling starts.
+ * type must be set before sampling starts. A resolution of 0 lets Build choose the samples per
+ * segment from how strongly the curves bend.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
 
+// Error allowed between a curve and its straight steps when Build chooses the sample count, as a
+// fraction of the length of the segment's control polygon.
+constexpr float kAutoTolerance = 0.001f;
+
 Vector3 Lerp(const Vector3& a, const Vector3& b, float u) { return a * (1.0f - u) + b * u; }
+
+// Neighbours of Catmull-Rom segment s. Missing ones at the ends of the path are mirrored, which
+// keeps the end tangents natural.
+Vector3 PointBefore(const std::vector<Vector3>& points, int s) {
+    return s > 0 ? points[s - 1] : points[s] * 2.0f - points[s + 1];
+}
+
+Vector3 PointAfter(const std::vector<Vector3>& points, int s) {
+    return s + 2 < static_cast<int>(points.size()) ? points[s + 2]
+                                                   : points[s + 1] * 2.0f - points[s];
+}
+
+// First of the four control points of Bezier segment s. The stride is 3 because one segment's end
+// is the next one's start: segment 1 uses points 3 to 6.
+const Vector3* BezierControls(const std::vector<Vector3>& points, int s) {
+    return points.data() + s * 3;
+}
+
+// Samples that keep straight steps within kAutoTolerance of a cubic Bezier segment.
+int SamplesForCubic(const Vector3& p0, const Vector3& c0, const Vector3& c1, const Vector3& p1) {
+    float polygon =
+        Vector3::Distance(p0, c0) + Vector3::Distance(c0, c1) + Vector3::Distance(c1, p1);
+    // All four points coincide, so one sample is enough.
+    if (!(polygon > 0.0f)) return 1;
+    // The second derivative peaks at one of the ends, where it is 6 times these differences.
+    float bend = std::max((p0 - c0 * 2.0f + c1).magnitude(), (c0 - c1 * 2.0f + p1).magnitude());
+    // With n steps the error is at most 6 * bend / (8 * n * n). As bend cannot exceed polygon, n
+    // stays at 28 or below.
+    float n = std::ceil(std::sqrt(0.75f * bend / (kAutoTolerance * polygon)));
+    return std::max(1, static_cast<int>(n));
+}
+
+// Sample count for a curved path: the largest that any of its segments needs.
+int AutomaticSamples(PathType type, const std::vector<Vector3>& points, int segments) {
+    int samples = 1;
+    for (int s = 0; s < segments; ++s) {
+        if (type == PathType::CubicBezier) {
+            const Vector3* b = BezierControls(points, s);
+            samples = std::max(samples, SamplesForCubic(b[0], b[1], b[2], b[3]));
+        } else {
+            const Vector3& p1 = points[s];
+            const Vector3& p2 = points[s + 1];
+            // The same curve in Bezier form has its handles at a sixth of the neighbour vectors.
+            Vector3 c0 = p1 + (p2 - PointBefore(points, s)) / 6.0f;
+            Vector3 c1 = p2 - (PointAfter(points, s) - p1) / 6.0f;
+            samples = std::max(samples, SamplesForCubic(p1, c0, c1, p2));
+        }
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -38,8 +94,15 @@
         }
         segments_ = static_cast<int>(points_.size()) - 1;
     }
-    // Straight segments are measured exactly by their ends.
-    samples_ = type == PathType::Linear ? 1 : std::max(1, resolution);
+    if (type == PathType::Linear) {
+        // Straight segments are measured exactly by their ends.
+        samples_ = 1;
+    } else if (resolution == 0) {
+        // All segments share one count, so the one that needs the most samples decides.
+        samples_ = AutomaticSamples(type, points_, segments_);
+    } else {
+        samples_ = std::max(1, resolution);
+    }
     // The table stays empty here, so length() is 0 and the lookups must test segments_ before
     // indexing it.
     if (segments_ == 0) return;
@@ -67,9 +130,8 @@
         case PathType::CatmullRom: {
             const Vector3& p1 = points_[s];
             const Vector3& p2 = points_[s + 1];
-            // Missing neighbours at the ends are mirrored, which keeps the end tangents natural.
-            Vector3 p0 = s > 0 ? points_[s - 1] : p1 * 2.0f - p2;
-            Vector3 p3 = s + 2 < static_cast<int>(points_.size()) ? points_[s + 2] : p2 * 2.0f - p1;
+            Vector3 p0 = PointBefore(points_, s);
+            Vector3 p3 = PointAfter(points_, s);
             if (u <= 0.0f) return p1;
             if (u >= 1.0f) return p2;
             float u2 = u * u, u3 = u2 * u;
@@ -78,12 +140,11 @@
                    0.5f;
         }
         case PathType::CubicBezier: {
-            // The stride is 3 because one segment's end is the next one's start: segment 1 uses
-            // points 3 to 6.
-            const Vector3& p0 = points_[s * 3];
-            const Vector3& c0 = points_[s * 3 + 1];
-            const Vector3& c1 = points_[s * 3 + 2];
-            const Vector3& p1 = points_[s * 3 + 3];
+            const Vector3* b = BezierControls(points_, s);
+            const Vector3& p0 = b[0];
+            const Vector3& c0 = b[1];
+            const Vector3& c1 = b[2];
+            const Vector3& p1 = b[3];
             if (u <= 0.0f) return p0;
             if (u >= 1.0f) return p1;
             float v = 1.0f - u;
